Killing an object with AHostBinder_kill leaves part of it behind. If its oneway calls are held because the client's thread pool has not started, the calls are dropped, but the list of held objects keeps its strong reference, so the dead object outlives its last user. The service-manager registration also goes too late: a thread woken from AHostBinder_waitForIdle by the dropped calls, or an onDestroy run by a dropped parcel, can still look up the dead object. A kill should let go of the held object, and its registrations should be gone before the dropped calls are given back. Tests rely on both.

AHostBinder_kill sets the dead flag and swaps out the oneway queue under the object's mutex. It then deletes each dropped parcel, gives the buffer room back and lowers the pending count. Only after that does it search the service map, erase the entries for the object and release their references. Two things are wrong with this sequence. One place that refers to the object is never visited, and the other is visited too late.

The place that is never visited is heldObjects in Process. It lists the local objects whose oneway calls wait for a pool that has not started, each with a strong reference. The kill knows about this state, because it reads onewayHeld to decide whether the dropped calls were counted as pending. It still empties only the queue. The list entry and its reference stay, although there is no call left to run for that object.

Take a client object with the pool stopped, two oneway calls held, one reference owned by the test and one owned by the proxy. Together with the held list that makes three strong references. Under the present lines the kill drops both calls and sets counted to false, so RemovePending is skipped, which is right. When the test then releases its own reference and the proxy goes away, the count is 1 and not 0. The object's onDestroy therefore cannot run until something empties the held list, which probably happens only when the pool is started. With the new lines the kill also gives up the list's reference, so the same two releases bring the count to 0.

The late step is the service map. Suppose a registered service has three queued calls that are counted as pending, nothing else is running, and another thread sits in AHostBinder_waitForIdle. Today RemovePending(3) takes the count to zero and may wake that thread while the map still names the killed object. A lookup made right then returns a dead object, although the contract of the control says that a lookup finds nothing after a kill. With the new order the entry is erased before RemovePending(3) is called, so a thread that these three calls kept waiting cannot find this registration any more.

The same window exists on a single thread. AParcel_delete(call.in) releases the binder references that a dropped parcel carries, and the last of them may run a user's onDestroy. At present that callback runs inside the first loop, before the map is touched, so it can still look up the killed service. Waiting threads and destructors are thus two ways into one ordering mistake, and one reordering closes both.

So I take the object out of both tables first and give things back afterwards. The map search moves unchanged into TakeRegistrations, and a new TakeHeld does the same for the held list. Both hand the strong references they find to the released vector. The dead flag is still set before either of them runs. Swapping the two steps would open a moment in which the object has no registration but still accepts calls.

References are still released at the very end, after RemovePending and with no lock held. I considered releasing them straight after the two searches, but that would let a last release run user code while the dropped calls still count as pending. An onDestroy that waits for idle would then wait for the very kill that is running it. In practice the caller's own binder keeps the object alive through the call, so these releases are normally not the last ones, but the order should not depend on that.

For the held list I have to choose whose list to search. ProcessOf(local) looks natural, but it answers for the present moment. An object that lives in the client's process while its calls are held may be registered afterwards, and a registered service is a process of its own. ProcessOf would then probably lead to an empty list while the entry sits in the client's. The client's is the process whose pool the host lets a test hold back, so TakeHeld searches ClientProcess() in every case.

Locking needs some care. I take the client's mutex only after the object's mutex has been released, and the service map's mutex after that, so the kill never holds two of them together and adds no lock order. If the pool starts at the same moment, ReleaseHeld has either already taken the entry, in which case TakeHeld finds nothing and releases nothing, or it comes later and no longer sees the entry. Each reference should therefore be released once; I still want to check that ReleaseHeld takes the list under that same mutex.

I leave onewayHeld as it is. The kill reads it under the same lock as the swap to learn whether the calls were counted, and that logic is correct. Clearing the flag would gain nothing for an object that is dead, and it could confuse a ReleaseHeld that has already picked the object up. Held synchronous calls are outside this change too: they are plain Job pointers that do not say which object they are meant for.

A test for the held case stops the pool, sends oneway calls to a client object, kills it, drops the remaining references and expects onDestroy to have run before the pool starts again. A second test can be deterministic without any threads: a dropped parcel carries the last reference to an object whose onDestroy looks up the killed service, and the lookup must give null. The tests that kill an object with counted calls and then wait for idle should pass as before, since the number given to RemovePending does not change.

@@ -15,14 +15,53 @@
 
 using zvr::cerulix::hostbinder::Pool;
 
+namespace {
+
+// Takes `local` out of the objects whose oneway calls wait for the thread pool. The strong
+// reference that the list had passes to `released`. The client's list is searched whatever process
+// the object lives in now: it may have been registered, and so have become a process of its own,
+// after its calls were held.
+void TakeHeld(AIBinder* local, std::vector<AIBinder*>* released) {
+    zvr::cerulix::hostbinder::Process& client = zvr::cerulix::hostbinder::ClientProcess();
+    zvr::cerulix::hostbinder::Lock lock(client.mutex);
+    for (auto it = client.heldObjects.begin(); it != client.heldObjects.end();) {
+        if (*it == local) {
+            released->push_back(*it);
+            it = client.heldObjects.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes every registration of `local` out of the service map. Their strong references pass to
+// `released`.
+void TakeRegistrations(AIBinder* local, std::vector<AIBinder*>* released) {
+    zvr::cerulix::hostbinder::ServiceManager& manager = zvr::cerulix::hostbinder::Services();
+    std::lock_guard<std::mutex> lock(manager.mutex);
+    for (auto it = manager.services.begin(); it != manager.services.end();) {
+        if (it->second == local) {
+            released->push_back(it->second);
+            it = manager.services.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 // These controls change state that running transactions share: an object's queue and dead flag, a
-// process's buffer counts and started flag, the pool's pending count and the service map. A kill
-// marks the object dead and takes its queue in one locked step, then returns buffer room, pending
-// counts and registrations one after another without holding the object's lock.
+// process's buffer counts, started flag and held objects, the pool's pending count and the service
+// map. A kill marks the object dead and takes its queue in one locked step. Without the object's
+// lock it then takes the object out of the held objects and the service map, and only after that
+// returns buffer room and pending counts and releases the references it took.
 void AHostBinder_kill(AIBinder* binder) {
     if (binder == nullptr) return;
     AIBinder* local = zvr::cerulix::hostbinder::LocalOf(binder);
     std::deque<OnewayCall> dropped;
+    // The strong references that the held objects and the service map had.
+    std::vector<AIBinder*> released;
     bool counted = false;
     {
         zvr::cerulix::hostbinder::Lock lock(local->mutex);
@@ -32,6 +71,10 @@
         // flag is read under the same lock as the swap, so it describes exactly the calls taken.
         counted = !local->onewayHeld;
     }
+    // Before anything is given back: deleting a parcel may run an onDestroy, and lowering the
+    // pending count may wake a thread that waits for idle. Neither may find the object registered.
+    TakeHeld(local, &released);
+    TakeRegistrations(local, &released);
     for (OnewayCall& call : dropped) {
         AParcel_delete(call.in);
         // Returns the room to the process the call was charged to, using the size recorded with
@@ -39,19 +82,7 @@
         call.chargedTo->space.Give(call.bytes, true);
     }
     if (counted && !dropped.empty()) Pool().RemovePending(dropped.size());
-    std::vector<AIBinder*> released;
-    {
-        std::lock_guard<std::mutex> lock(zvr::cerulix::hostbinder::Services().mutex);
-        for (auto it = zvr::cerulix::hostbinder::Services().services.begin();
-             it != zvr::cerulix::hostbinder::Services().services.end();) {
-            if (it->second == local) {
-                released.push_back(it->second);
-                it = zvr::cerulix::hostbinder::Services().services.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Last, and with no lock held, since a last release may run an onDestroy.
     for (AIBinder* b : released) AIBinder_decStrong(b);
 }
 
